The tests of the set-up dialog press the folder button for the snippets database, but not the one for the user settings, so a wrong connection there could go unnoticed. Please cover that button with both a missing and an existing folder. Please also check that folders picked with the three buttons reach the written configuration, each under its own element, because a mix-up would put user data in the wrong place.

The folder button test ends with the snippets group: it clicks `btnSrcSelect`, compares the caption and expects `Env.Dir.Path()` in `txtSrcPath`. It does nothing with `btnIniSelect` after that, although `TfrmInstall` has the same trio of option, field and button for the settings. If `btnIniSelect` were connected to the wrong field, these checks would still pass.

I extend this test with the settings group instead of writing a separate one, because the rule is the same: the field takes an existing folder and ignores a missing one. The field first gets the marker text "before". The first click is answered with `Env.Dir.File("missing")`, so `txtIniPath` must still read "before". The second is answered with `Env.Dir.Path()`, and the field must then hold that path. If the button filled `txtDBPath` by mistake, the present lines would notice nothing, while the new ones would find "before" where the path belongs. I leave the caption of the settings question unchecked, since its exact wording still has to be confirmed from the dialog; the `Kind` of the recorded call is enough to show that a folder question was asked.

A correct field is only half of what the user relies on, because the next start reads the configuration file. So I add a test that fills all three fields through their buttons and then presses OK. It needs three different folders: with one shared folder, swapped elements would produce the same bytes. With "picked db", "picked snippets" and "picked settings", a swap of the last two changes the file and fails the comparison with `ExpectedConfig`. I create the folders beforehand, because the buttons accept existing ones only.

The order of the answers matters. `TScriptedPrompts` hands out folder answers in the order in which they are queued, so I queue each answer directly before its click. I also press the buttons from settings to database, the reverse of the order in the file, so the test cannot pass merely because the clicks and the elements happen to run in parallel. The expected language is "Deutsch (intern)", the name of the built-in language, because this test ships no language files.

The test should also pin down that no further question appears. Three calls in total, all of kind `BrowseForFolder`, mean that OK accepted the folders without a message. An answer left unused would fail the test anyway when the scripted prompts are destroyed. The names contain a blank, which is harmless in the XML text, and no ampersand, so `ExpectedConfig` can take the paths as they are. I use the existing helpers and members throughout, so no new include is needed and the program itself stays untouched.

@@ -217,6 +217,17 @@
     EXPECT_EQ(Prompts.Last().Caption,
               QStringLiteral("Bitte wählen Sie den Ordner für die \"Code-Snippets\" Datenbank aus."));
     EXPECT_EQ(D.txtSrcPath->text(), Env.Dir.Path());
+
+    // The settings group follows the same rule: a missing folder is ignored, an existing one taken.
+    D.rbIniUserDef->click();
+    D.txtIniPath->setText("before");
+    Prompts.AnswerFolder(Env.Dir.File("missing"));
+    Prompts.AnswerFolder(Env.Dir.Path());
+    D.btnIniSelect->click();
+    EXPECT_EQ(Prompts.Last().Kind, TPromptKind::BrowseForFolder);
+    EXPECT_EQ(D.txtIniPath->text(), QStringLiteral("before"));
+    D.btnIniSelect->click();
+    EXPECT_EQ(D.txtIniPath->text(), Env.Dir.Path());
 }
 
 TEST_F(FormInstall, OkWritesTheConfigurationByteExactly)
@@ -279,6 +290,33 @@
     EXPECT_TRUE(RunFirstSetup(Env.ProgramDir));
 }
 
+TEST_F(FormInstall, FoldersPickedWithTheButtonsReachTheirOwnElements)
+{
+    // Three different folders, so that a mix-up of fields or elements changes the file.
+    const QString Db = Env.Dir.File("picked db");
+    const QString Src = Env.Dir.File("picked snippets");
+    const QString Ini = Env.Dir.File("picked settings");
+    for (const QString& Folder : {Db, Src, Ini})
+        ASSERT_TRUE(QDir().mkpath(Folder));
+    TfrmInstall D(Env.ProgramDir);
+    // Picked in the reverse order of the file: the order of the clicks must not matter.
+    D.rbIniUserDef->click();
+    Prompts.AnswerFolder(Ini);
+    D.btnIniSelect->click();
+    D.rbSrcUserDef->click();
+    Prompts.AnswerFolder(Src);
+    D.btnSrcSelect->click();
+    D.rbDBUserDef->click();
+    Prompts.AnswerFolder(Db);
+    D.btnDBSelect->click();
+    D.btnOk->click();
+    EXPECT_TRUE(Accepted(D));
+    EXPECT_EQ(hvmtest::ReadAll(Env.ConfigFile()), ExpectedConfig(Db, Src, Ini, "Deutsch (intern)"));
+    // The three folder questions and no message.
+    EXPECT_EQ(Prompts.Count(TPromptKind::BrowseForFolder), 3);
+    EXPECT_EQ(Prompts.Calls().size(), 3);
+}
+
 TEST_F(FormInstall, ADatabasePathWithAnUmlautKeepsTheDialogOpen)
 {
     TfrmInstall D(Env.ProgramDir);
